validate can give its results as text for a person or, with --json, as this tool's own JSON document. Build servers that show test results read neither without a converter, so a failed check shows up there only as a failed command. Please add an option, --junit FILE, that also writes the results to a file as JUnit XML: each check with its time, findings and notes, plus the plugin, level and seed needed to repeat the run. A file that cannot be opened should be refused before any check starts. Existing output and exit codes stay as they are without the option.

RunValidate gathers the result of every selected check in a vector of CheckResult. Each entry holds the check's name, whether it ran, whether it passed, its seconds, findings and notes. Today the only machine-readable form of that vector is the document that ResultJson helps to build, and its keys (not_run, ending, ran) are this tool's own. A build server that understands test reports needs a converter before it can show which check failed and why.

JUnit XML is the format that most such servers accept, and it maps well onto these results: one testsuite per run and one testcase per check, with a time in seconds and a failure that has a short message and a longer body. The command already has the data, so the missing part is a writer and a place to send its output.

I want a separate file rather than another form of standard output. With --json, standard output belongs to the JSON document and the text goes to err. Without it, the text itself is on out. An XML document on either stream would have to displace something. A file named by --junit leaves both streams alone, so the option also combines with --json. I declare it with Grammar's Path, which refuses an empty value, and pass "a file name" as the wording for that refusal.

The least obvious decision is how to report a check that was not run. JUnit has a skipped element, and it looks like the natural choice. But the return statement of RunValidate gives kExitOk only when failed and notRun are both 0, and the comment above it says that a check that could not run has not passed either. Build servers usually treat skipped tests as harmless, so a run whose checks could not start might look fine in the report while the command returns kExitFailure. I therefore write such a check as an error element, which by convention means that the test could not be carried out. Its message comes from notRun, and its body gives the reason held in noPlugMain.

The text also needs care. Findings can quote what a plugin or its runtime wrote, so they may contain markup characters, terminal colour codes or bytes that are not valid UTF-8. The JSON output already deals with the last case by dumping with error_handler_t::replace. I reuse that behaviour: XmlText dumps the string as JSON with the same handler and parses it back, which gives valid UTF-8 without a hand-written decoder. The round trip costs a little time, but it happens once per short string after checks that take far longer.

After that step, XmlText writes the ampersand, the angle brackets, the double quote, tab, newline and carriage return as numeric character references. These work in attribute values and in element content alike, so one function serves both, and a newline inside a message attribute is not turned into a space by the parser. The remaining control characters below 0x20 cannot appear in XML 1.0 even as references, so each one becomes a question mark. For example, a finding that reads a<b followed by an escape character comes out as a&#60;b? and the file still parses.

The file has to be opened before the checks run. A run can take many minutes, and discovering at the end that the path lies in a folder that does not exist would waste all of it. If opening fails, the command names the path on err and returns kExitUsage, because the command line is what is wrong. Opening with trunc also empties an old report at once, so an interrupted run does not leave last week's results looking like its own. The opening comes after the branch for --run-check, so a check process returns before it reaches that code.

Writing can still fail later, for instance on a full disk. I close the stream explicitly and test its state afterwards, since buffered data may only reach the disk at that point. If the state is bad, the command prints a message and returns kExitFailure even when all checks passed, because a build step that trusts a truncated file would be misled. The JSON document is already on out by then, so it is not lost.

Take a run of two checks in which exports fails after 0.25 seconds and fuzz is not run because the module exports no plugMain. At present --junit out.xml is an unknown option, and the grammar refuses the command line. With the new code the file starts with a testsuite that has tests="2", failures="1", errors="1" and time="0.250". The exports testcase contains a failure whose message is its first finding and whose body lists its findings one per line. The fuzz testcase contains an error with the message "not run: needs plugMain". The exit code is kExitFailure, as it would be without the report.

Times are formatted with snprintf and three decimals. Streaming a double directly could produce an exponent for a very small value, and some readers may not accept that. The plugin, level and seed go into the properties element, since a failure in a randomised check is of little use without the seed that reproduces it. Notes go into system-out, so measurements stay available for checks that passed as well.

Without --junit the ofstream is never opened, is_open answers false, and the block after the JSON output is skipped. The text, the JSON document and the return value are then computed by the same statements as before. The one difference that a user sees is the additional option in the help, which comes from the same declaration as the parse.

Tests can call RunValidate in-process with string streams, as commands.h intends. One should pass a path inside a folder that does not exist and expect kExitUsage with no validate line on out. Another should validate a file that is no plugin module and check that the errors count equals not_run in the JSON document and that no skipped element appears. A third should use a plugin path containing an ampersand and confirm that the property value holds &#38; rather than the bare character.

@@ -51,6 +51,7 @@
   long long seed = -1;  // -1: a new one each run
   std::vector<std::string> only;
   bool json = false;
+  std::string junit;  // the file for the JUnit XML report; empty: none
   double timeLimit = kDefaultTimeLimit;
   std::string runCheck;  // the check a check process runs
 };
@@ -63,6 +64,8 @@
           {0, std::numeric_limits<long long>::max()}, &o->seed);
   g.Texts("only", "NAME", "run only this check (repeatable): " + CheckNames(), &o->only);
   g.Flag("json", "print the results as one JSON document on standard output", &o->json);
+  g.Path("junit", "FILE", "also write the results to this file as JUnit XML, for build servers",
+         &o->junit, "a file name");
   g.Number("time-limit", "SECONDS",
            "a check that shows no progress for this long counts as hung (default 300)",
            {0, kMaxTimeLimit}, &o->timeLimit);
@@ -277,6 +280,69 @@
   return json;
 }
 
+// Text as XML character data or as an attribute's value. Findings may quote what a plugin wrote:
+// bytes that are not UTF-8 are replaced as in the JSON document, and control characters that
+// XML 1.0 cannot hold, not even as references, become "?".
+std::string XmlText(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::string valid = nlohmann::json::parse(quoted).get<std::string>();
+  std::string xml;
+  for (const char c : valid) {
+    const int code = static_cast<unsigned char>(c);
+    if (std::string_view("&<>\"\t\n\r").find(c) != std::string_view::npos)
+      xml += "&#" + std::to_string(code) + ";";
+    else
+      xml += code < 0x20 ? '?' : c;
+  }
+  return xml;
+}
+
+// The results as JUnit XML. A check that was not run is an error there, not a skipped test: the
+// exit code does not count it as passed, and a reader of the file must not either.
+void WriteJUnit(std::ostream& out, const validate::CheckSettings& settings,
+                const std::vector<CheckResult>& results, const std::string& whyNotRun) {
+  const auto decimal = [](double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return std::string(text);
+  };
+  int failures = 0, errors = 0;
+  double total = 0;
+  for (const auto& r : results) {
+    if (!r.passed) (r.ran ? failures : errors)++;
+    total += r.seconds;
+  }
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      << "<testsuite name=\"emberlattix validate\" tests=\"" << results.size() << "\" failures=\""
+      << failures << "\" errors=\"" << errors << "\" time=\"" << decimal(total) << "\">\n"
+      << "  <properties>\n"
+      << "    <property name=\"plugin\" value=\"" << XmlText(settings.plugin) << "\"/>\n"
+      << "    <property name=\"level\" value=\"" << settings.level << "\"/>\n"
+      << "    <property name=\"seed\" value=\"" << settings.seed << "\"/>\n"
+      << "  </properties>\n";
+  for (const auto& r : results) {
+    out << "  <testcase classname=\"emberlattix.validate\" name=\"" << XmlText(r.name)
+        << "\" time=\"" << decimal(r.seconds) << "\">\n";
+    if (!r.ran) {
+      out << "    <error message=\"" << XmlText("not run: " + r.notRun) << "\">"
+          << XmlText(whyNotRun) << "</error>\n";
+    } else if (!r.passed) {
+      out << "    <failure message=\"" << XmlText(r.findings.empty() ? "failed" : r.findings[0])
+          << "\">";
+      for (const auto& f : r.findings) out << XmlText(f) << "\n";
+      out << "</failure>\n";
+    }
+    if (!r.notes.empty()) {
+      out << "    <system-out>";
+      for (const auto& n : r.notes) out << XmlText(n) << "\n";
+      out << "</system-out>\n";
+    }
+    out << "  </testcase>\n";
+  }
+  out << "</testsuite>\n";
+}
+
 }  // namespace
 
 std::string ValidateUsage() {
@@ -343,6 +409,16 @@
     check->run(settings, report);
     report.End();
     return report.Findings() == 0 ? kExitOk : kExitFailure;
+  }
+
+  // Opened before the checks run: a wrong path is said now, not after minutes of work.
+  std::ofstream junit;
+  if (!o.junit.empty()) {
+    junit.open(o.junit, std::ios::binary | std::ios::trunc);
+    if (!junit) {
+      err << prefix << "--junit: cannot write to " << o.junit << "\n";
+      return kExitUsage;
+    }
   }
 
   std::string program = CurrentExecutablePath();
@@ -386,6 +462,14 @@
     for (const auto& r : results) doc["checks"].push_back(ResultJson(r));
     out << doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
   }
+  if (junit.is_open()) {
+    WriteJUnit(junit, settings, results, noPlugMain.value_or(""));
+    junit.close();
+    if (!junit) {
+      err << prefix << "--junit: writing " << o.junit << " failed\n";
+      return kExitFailure;
+    }
+  }
   // A check that could not run has not passed either.
   return failed == 0 && notRun == 0 ? kExitOk : kExitFailure;
 }
